The rule that an empty goal field means "no result" is spelled out separately for restoring a game's stored score and for listing the matches, although Spielstand already defines it. Both should rely on that one definition, so the readings cannot drift apart. Restored scores and list rows must stay the same.

Two places turn the goal columns of a query row into numbers, and each has its own lambda for it. When the stored result is kept, `text` checks `isNull`, substitutes -1 and then formats the value. When the list rows are built, `wert` makes the same null check and the same substitution. `Spielstand` already holds this rule: `Spielstand::lesen` reads `ToreV1` and `ToreV2` with an empty field as -1, and `Spielstand::halbzeitLesen` does the same for `ToreHzV1` and `ToreHzV2`. If the meaning of an empty field ever changes there, these two copies would silently keep the old reading.

I read both scores through `Spielstand` in both places. A small shared helper taking a column name would also remove the repetition, but it would leave a second definition of the rule beside the existing one. It would also keep the column names as loose strings at every use, where a mistyped name only shows up at run time. With `endstand` and `halbzeit` as values, the compiler checks the member names. In the list this also means that each goal field is read once per row, although its value goes into two cells.

Formatting stays separate from reading. The restored boxes still need a negative value to become an empty text, so `text` remains as a lambda, but it now takes a number instead of a column name. I do not use `seiten()` for this, because it returns "X" and "0" for a decision without a score, whereas the boxes are empty or hold a plain number. In the list, `paar` keeps building the joined text, and the separate cells keep the raw numbers, including any negative code.

Take a row with 2 and 1 as goals and null half-time fields. Today the restored boxes get "2", "1" and two empty texts, while the list shows "2 : 1", an empty half-time cell and the single values 2, 1, -1 and -1. With `Spielstand` the pairs are (2, 1) and (-1, -1), which give exactly the same texts. A stored 0 still gives "0", and a -3 still gives an empty box but "-3" in the list's number cell. A test should pin down a row with null half-time fields next to one with a real 0 : 0, both in the list and after a refused result change. The order of the list cells matters too, since callers pick values such as `ColSpielNr` by position, and that order does not change.

@@ -313,14 +313,12 @@
             // from different states. A stored 0 returns as "0"; null or a negative code returns as
             // an empty box.
             if (ergebnisBleibt.contains(spielNr)) {
-                const auto text = [&q](const char* f) {
-                    const int v = q.isNull(QString::fromLatin1(f)) ? -1 : q.asInt(QString::fromLatin1(f));
-                    return v >= 0 ? QString::number(v) : QString();
-                };
-                e.ToreHeim = text("ToreV1");
-                e.ToreAusw = text("ToreV2");
-                e.HzHeim = text("ToreHzV1");
-                e.HzAusw = text("ToreHzV2");
+                const Spielstand endstand = Spielstand::lesen(q), halbzeit = Spielstand::halbzeitLesen(q);
+                const auto text = [](int tore) { return tore >= 0 ? QString::number(tore) : QString(); };
+                e.ToreHeim = text(endstand.ToreV1);
+                e.ToreAusw = text(endstand.ToreV2);
+                e.HzHeim = text(halbzeit.ToreV1);
+                e.HzAusw = text(halbzeit.ToreV2);
             }
         }
     }
@@ -562,20 +560,18 @@
         const double tag = q.asDouble(QStringLiteral("DatumAngesetzt"));
         const auto s = [&q](const char* f) { return QString::number(q.asInt(QString::fromLatin1(f))); };
         // A null goal field is treated like -1, so it is not mistaken for a 0.
-        const auto wert = [&q](const char* f) {
-            return q.isNull(QString::fromLatin1(f)) ? -1 : q.asInt(QString::fromLatin1(f));
-        };
+        const Spielstand endstand = Spielstand::lesen(q), halbzeit = Spielstand::halbzeitLesen(q);
         // The cells are found by position, so their order has to agree with the column constants
         // and with Spaltenkoepfe. Scores appear twice: joined for display, such as "2 : 1", and
         // further back as single numbers with -1 for none.
         z << q.asString(QStringLiteral("Bezeichnung"))
           << (tag > 0 ? db::Table::dateOf(tag).toString(QStringLiteral("dd.MM.yyyy")) : QString())
           << q.asString(QStringLiteral("Zeit")) << q.asString(QStringLiteral("Heim"))
-          << q.asString(QStringLiteral("Ausw")) << paar(wert("ToreV1"), wert("ToreV2"))
-          << paar(wert("ToreHzV1"), wert("ToreHzV2")) << s("Zuschauer") << s("SchiriNr") << s("PlatzNr")
-          << s("Zaehler") << s("Verein1Stamm") << s("Verein2Stamm") << QString::number(wert("ToreV1"))
-          << QString::number(wert("ToreV2")) << QString::number(wert("ToreHzV1"))
-          << QString::number(wert("ToreHzV2")) << s("SpielNr") << q.asString(QStringLiteral("Zusatz"));
+          << q.asString(QStringLiteral("Ausw")) << paar(endstand.ToreV1, endstand.ToreV2)
+          << paar(halbzeit.ToreV1, halbzeit.ToreV2) << s("Zuschauer") << s("SchiriNr") << s("PlatzNr")
+          << s("Zaehler") << s("Verein1Stamm") << s("Verein2Stamm") << QString::number(endstand.ToreV1)
+          << QString::number(endstand.ToreV2) << QString::number(halbzeit.ToreV1)
+          << QString::number(halbzeit.ToreV2) << s("SpielNr") << q.asString(QStringLiteral("Zusatz"));
         zeilen.append(z);
     }
     return zeilen;
